When a new sequence is set on the embedded phase core, the four per-frequency arrays are each allocated, released and installed by their own hand-written statement. The association between a new array and its core member is therefore spread over the function and easy to break. Please state that association in one place and drop the repetition. Results, returned statuses and failure behaviour must stay as they are.

The function builds four new arrays, `arrays[0]` to `arrays[3]`, and then puts them in the core as `coefficients`, `periods`, `patternPeriods` and `stepCounts`. Today that takes four `kArray1_Construct` calls that differ only in index and item type, four `kDestroyRef` calls and four assignments. What index 2 means only becomes clear at the assignments, well below the allocation. Anyone who adds or reorders an array has to touch three lists consistently, and the three `k64f` arrays have the same item type, so swapping two of them would compile without complaint.

I want two small tables next to `arrays`: `types` with the item types and `members` with the addresses of the core members, both in the same order as `arrays`. Construction, release and installation then become loops over them. A `static_assert` compares the table lengths with `arrays`, because a missing entry would otherwise mean reading past the end of a table. The element-by-element copy of `coefficients` and `stepCounts` becomes two `std::copy_n` calls. The indices stay, since the period calculations right after the copy already use `arrays[1]`.

The tempting shortcut is a single final loop that destroys a member and immediately stores its replacement. That would be wrong: `kTest` jumps to `cleanup`, which destroys the new arrays, so if a later `kDestroyRef` failed, arrays already handed to the core would be destroyed while the core still held them. I therefore keep two loops, one that empties all four members and one that fills them and cannot fail. Swapping old and new handles and letting `cleanup` destroy the old ones would be shorter still, but then a failed destruction would probably no longer reach the caller as a status, and today it does.

Take coefficients 7, 7, 14 with step counts 4, 4, 3. Under the present lines all four arrays get three items, `arrays[0]` holds 7, 7, 14 and `arrays[3]` holds 4, 4, 3, and they end up in `core->coefficients` and `core->stepCounts`. The new lines give the same contents in the same members. For a failure, suppose destroying the old `patternPeriods` fails. `kDestroyRef` clears the handle either way, so the first three members are null, `stepCounts` still holds the old array, and the failing status is returned. The loop visits the members in the same order, so that state is the same too. Both tables have to be declared before the first `kTest`, because C++ does not allow a `goto` to skip their initialisation.

Callers need no change. A useful test sets one sequence, replaces it with another of a different frequency count and distinct values, and reads it back through `kS3dEmbeddedPhaseDecoder_SequenceInfo`. The two period arrays don't come back through that call, so a decode after the replacement is what would reveal them being exchanged.

@@ -251,16 +251,16 @@
     // replaced, so a failure leaves the previous sequence in place. kTest stores the status and
     // jumps to cleanup, which destroys only the new arrays.
     kArray1 arrays[4] = {};
+    // The item type of each new array and the core member it replaces, in the order of arrays.
+    const kType types[] = {kTypeOf(k64f), kTypeOf(k64f), kTypeOf(k64f), kTypeOf(kSize)};
+    kArray1* const members[] = {&core->coefficients, &core->periods, &core->patternPeriods,
+                                &core->stepCounts};
+    static_assert(kCountOf(types) == kCountOf(arrays) && kCountOf(members) == kCountOf(arrays));
     kStatus status;
-    kTest(kArray1_Construct(&arrays[0], kTypeOf(k64f), count, alloc));
-    kTest(kArray1_Construct(&arrays[1], kTypeOf(k64f), count, alloc));
-    kTest(kArray1_Construct(&arrays[2], kTypeOf(k64f), count, alloc));
-    kTest(kArray1_Construct(&arrays[3], kTypeOf(kSize), count, alloc));
-    for (kSize i = 0; i < count; ++i)
-    {
-        kArray1_DataT<k64f>(arrays[0])[i] = coefficients[i];
-        kArray1_DataT<kSize>(arrays[3])[i] = stepCounts[i];
-    }
+    for (kSize i = 0; i < kCountOf(arrays); ++i)
+        kTest(kArray1_Construct(&arrays[i], types[i], count, alloc));
+    std::copy_n(coefficients, count, kArray1_DataT<k64f>(arrays[0]));
+    std::copy_n(stepCounts, count, kArray1_DataT<kSize>(arrays[3]));
     kTest(kS3dEncodingMath_EmbeddedPhasePeriods(coefficients, count, kArray1_DataT<k64f>(arrays[1]),
                                                 count));
     kTest(kS3dEncodingMath_PatternPhasePeriods(kArray1_DataT<k64f>(arrays[1]), count,
@@ -277,14 +277,12 @@
         }
     }
 
-    kTest(kDestroyRef(&core->coefficients));
-    kTest(kDestroyRef(&core->periods));
-    kTest(kDestroyRef(&core->patternPeriods));
-    kTest(kDestroyRef(&core->stepCounts));
-    core->coefficients = arrays[0];
-    core->periods = arrays[1];
-    core->patternPeriods = arrays[2];
-    core->stepCounts = arrays[3];
+    // All members are emptied before any is refilled: cleanup destroys the new arrays, so the
+    // core must not hold one of them while a kTest can still fail.
+    for (kArray1* member : members)
+        kTest(kDestroyRef(member));
+    for (kSize i = 0; i < kCountOf(arrays); ++i)
+        *members[i] = arrays[i];
     core->frequencyCount = count;
     core->sequenceLength = length;
     core->changed = kTRUE;
